When a replay test fails on its hash, the failure shows two hex numbers and nothing about which ball or stored key moved, so finding the cause means adding prints by hand. Make a hash mismatch say what differs in readable form, both against the golden state and between two plays in one process. Updating the golden files should also leave a readable record of each level's end state for later failures to be explained from, and should refuse to store a state that a second play does not repeat. Existing golden files must stay valid.

The replay test reduces the end of a session to a frame number, a ball count and one 64-bit hash. Each ball's three coordinates go into that hash, then each stored key with its value, and `end.hash` keeps only the hex text. That suits a golden file, because the file stays short and any moved bit changes it. It does not suit a person reading a failure, because the hash cannot be turned back into a position or a key.

An example shows the cost. Suppose a level should end with `CoinCount` at 5 and a change makes it 6. Today `EXPECT_EQ(end.hash, ...)` prints two unrelated hex strings, exactly as it would if a ball had come to rest slightly to one side. The frame and the ball count may both still match, so nothing in the output separates a physics drift from a progress mistake. Those two have very different causes.

There is a second weakness in the same loop. The check that two plays in one process agree comes after the golden comparison, while the branch for `BALLROUTE_UPDATE_GOLDEN` ends in `continue`. An update therefore never reaches that check. If some state leaked from one run to the next, the update would store whichever result came first, and the problem would only appear in a later ordinary run.

The root of the first problem is that the values are thrown away as soon as they are hashed. I therefore keep them: `ReplayEnd` gains a list of text lines, filled in the same loops and in the same order as the hash. The calls to `hash.Add` stay exactly as they are, including the terminating zero byte after each key and the widening of each value to 64 bits. Every golden hash already stored thus keeps its meaning.

Keeping the lines in memory is enough to compare two plays, but not to compare against a golden file, which knows only the hash. I could put the lines into the golden JSON. However, the existing files do not have them, and the short file that a reviewer reads would grow by a line's worth of text for each ball and key. I prefer a separate text file per level, `levelN.state`, written at the same moment as the golden file. The hash remains the authority, and the text file only serves to explain a mismatch.

That text file is missing until somebody runs an update, so the explanation must work without it. When it is absent or empty, `Explain` says so and prints the whole state that this play reached. This is longer and less pointed than a single difference, but it still gives real positions and values. I do not want a missing state file to fail the test, because the golden files are valid without one. Running the update once on an unchanged build should create the state files without moving a hash.

The text has to be as sharp as the hash, otherwise a mismatch could be reported with no line that differs. The default stream precision is six significant digits, which prints 1.0f and the next float above it both as `1`. With `max_digits10`, which is 9 for the usual 32-bit float, the second one prints as `1.00000012`. Any two different finite floats then give different text, and negative zero prints as `-0`, so it is told apart from zero just as the hash tells it apart.

For the comparison I report only the first line that differs. Once one ball goes astray, many others probably follow, and a full list of differences would bury the useful one. In the `CoinCount` example the message reads `expected CoinCount = 5, got CoinCount = 6`. If one side simply has fewer lines, the missing side is shown as `nothing`, so a key that was never written is also visible. A key that appears in the middle shifts the lines after it, but the first difference still falls on the line where it was inserted.

There is one odd case: the hash differs while every line agrees with the recorded state. That would mean the golden file and its state file were not written together, for instance because only one of them was kept. `FirstDifference` then returns `no line differs`, which points at the files instead of at the game. I think that is more helpful than an empty message.

For the update path I move the second play ahead of the golden branch. The existing `HasFailure()` test then covers it without further logic: if the second play disagrees, the update returns before writing this level's files. Levels handled earlier in the loop have been written by then, as is already the case when a first play fails. The price is that an update now plays each level twice, which an ordinary run does already.

With both results at hand, I also compare the frame numbers of the two plays. The hash does not include the frame, so two plays that end in the same positions after a different number of frames would pass unnoticed today. The clock is fixed and both plays read the same commands, so they should take the same number of frames. The balls need no comparison of their own, because a missing ball changes the hash and shows up in the first differing line.

Neither the listing nor the state file is touched when the hashes match. The text streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so a passing run neither reads the state file nor builds a message. What a passing run does pay for is formatting one short line per ball and key, which is negligible next to playing a level.

The explanation code runs only on failure, so a fault in it could stay hidden for a long time. I therefore give it a small test of its own that needs no engine. It pins the exact text for a ball, a pair of positions one float step apart, a line missing from one side, and two equal lists. It also fixes that the first difference wins when a later line differs too. The replay test itself keeps every check it has today.

@@ -2,6 +2,8 @@
 // played back on the game's own content and the fixed clock must end in the state their golden
 // file names: the frame, and a hash of every ball's position and every stored key. A change that
 // moves a hash says why in its commit; BALLROUTE_UPDATE_GOLDEN=1 writes the golden files anew.
+// Beside each golden file the update leaves levelN.state, the same state as readable lines: a
+// hash that no longer matches is explained from it. Only the golden file decides the test.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +62,49 @@
     std::uint64_t frame = 0;
     int balls = 0;
     std::string hash;
+    std::vector<std::string> state;  // what went into the hash, one line per ball and stored key
 };
+
+// Enough digits that two different positions never read alike.
+std::string BallLine(int number, const glm::vec3& p) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "ball " << number << " at " << p.x << " " << p.y << " " << p.z;
+    return line.str();
+}
+
+// The first line in which two states part; what follows it is often only its consequence.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        const std::string got = i < actual.size() ? actual[i] : "nothing";
+        if (wanted != got) return "expected " + wanted + ", got " + got;
+    }
+    return "no line differs";
+}
+
+// Why a hash left its golden value: the first difference from the recorded state or, where none
+// was recorded, the whole state this play ended in.
+std::string Explain(const std::filesystem::path& recorded, const std::vector<std::string>& actual) {
+    std::vector<std::string> expected;
+    std::ifstream in(recorded);
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    if (!expected.empty()) return FirstDifference(expected, actual);
+    std::string text = "no state recorded in " + recorded.string() + "; this play ended in:";
+    for (const std::string& line : actual) text += "\n" + line;
+    return text;
+}
+
+TEST(Replays, ADifferenceNamesTheFirstLineThatMoved) {
+    const std::string ball = BallLine(0, {1.0f, 0.0f, -2.5f});
+    const std::string nudged = BallLine(0, {1.0f + std::numeric_limits<float>::epsilon(), 0.0f, -2.5f});
+    EXPECT_EQ(ball, "ball 0 at 1 0 -2.5");
+    EXPECT_EQ(FirstDifference({ball, "CoinCount = 5"}, {nudged, "CoinCount = 6"}),
+              "expected ball 0 at 1 0 -2.5, got ball 0 at 1.00000012 0 -2.5");
+    EXPECT_EQ(FirstDifference({ball, "CoinCount = 5"}, {ball}), "expected CoinCount = 5, got nothing");
+    EXPECT_EQ(FirstDifference({ball}, {ball, "CoinCount = 6"}), "expected nothing, got CoinCount = 6");
+    EXPECT_EQ(FirstDifference({ball}, {ball}), "no line differs");
+}
 
 // Plays the commands on the game's content, from a store that holds only the level's place.
 ReplayEnd Replay(const std::filesystem::path& commands, int level) {
@@ -91,6 +137,7 @@
         hash.Add(p.x);
         hash.Add(p.y);
         hash.Add(p.z);
+        end.state.push_back(BallLine(end.balls, p));
         ++end.balls;
     }
     const auto stored = platform::SettingsDatabase::Open(dir.path() / platform::SettingsStore::kFileName,
@@ -99,6 +146,7 @@
     for (const auto& [key, value] : stored.entries) {
         hash.Add(key.data(), key.size() + 1);
         hash.Add(static_cast<std::int64_t>(value));
+        end.state.push_back(key + " = " + std::to_string(value));
     }
     end.hash = hash.Hex();
     return end;
@@ -112,11 +160,19 @@
         const std::string name = "level" + std::to_string(level);
         const ReplayEnd end = Replay(folder / (name + ".commands"), level);
         EXPECT_GT(end.balls, 0);
+        // Two plays in one process agree too: nothing carries over from one run to the next. Checked
+        // before the update, so that no golden file holds a state that does not repeat.
+        const ReplayEnd again = Replay(folder / (name + ".commands"), level);
+        EXPECT_EQ(again.frame, end.frame);
+        EXPECT_EQ(again.hash, end.hash) << FirstDifference(end.state, again.state);
         const std::filesystem::path golden = folder / (name + ".golden");
+        const std::filesystem::path recorded = folder / (name + ".state");
         if (update && std::strcmp(update, "1") == 0) {
             if (::testing::Test::HasFailure()) return;
             std::ofstream(golden) << nlohmann::json{{"frame", end.frame}, {"balls", end.balls}, {"hash", end.hash}}.dump()
                                   << "\n";
+            std::ofstream out(recorded);
+            for (const std::string& line : end.state) out << line << "\n";
             continue;
         }
         std::ifstream in(golden);
@@ -124,9 +180,7 @@
         const nlohmann::json expected = nlohmann::json::parse(in);
         EXPECT_EQ(end.frame, expected.at("frame").get<std::uint64_t>());
         EXPECT_EQ(end.balls, expected.at("balls").get<int>());
-        EXPECT_EQ(end.hash, expected.at("hash").get<std::string>());
-        // Two plays in one process agree too: nothing carries over from one run to the next.
-        EXPECT_EQ(Replay(folder / (name + ".commands"), level).hash, end.hash);
+        EXPECT_EQ(end.hash, expected.at("hash").get<std::string>()) << Explain(recorded, end.state);
     }
 }
 
